When the storage engine raises an error during a movement, the record-set ends up misreporting where it stands. A failed GoFirst or GoLast can leave it looking empty, although the rows shown before are still in the storage. AtStart and AtEnd can be wrong after a failed move, and a retried move can continue from the wrong row. Failed movements should leave a truthful position: the old rows stay until the new row has been read, and the flags match the active row. If allocating the buffers or refilling a resized ring fails, the ring must stay consistent and linked controls must be told.

The worst case is in MoveToEnd, which serves GoFirst and GoLast. It calls ClearBuffers before it has asked the engine for anything, and only then seeks and fetches. If SeekBeforeFirst or the first FetchNext raises, the catch block sends DataSetChange and rethrows, but the rows are already given up. recordCount_ is 0, and bof_ and eof_ are both true, which is exactly how an empty record-set looks. A caller that catches the error cannot tell the two apart. That matters beyond display, because EditRow on an empty record-set acts as InsertRow.

Take a ring of four that holds rows 5 to 8 with activeRecord_ at 2, so that row 7 is active. GoFirst is called and the first fetch raises. Today IsEmpty answers true, ActiveBuffer answers nullptr, and AtStart and AtEnd are both true. With the new order recordCount_ is still 4, activeRecord_ is still 2, and both flags keep the values they had before the call. A following GoNext then goes to index 3 without any fetch.

This can be done without extra memory. The ring always has one spare buffer at recordCount_, and Resynchronise already uses it in the right way: it reads the new row into the spare, swaps that buffer to the front and calls StartRing. MoveToEnd can do the same. The seek and the first FetchRow happen while the old rows are untouched, and only a fetched row or a clear answer that there is none gives them up.

I considered a second set of buffers, so that the old rows would survive even a failure while the ring is being filled. The contract in the header says there are RingSize()+1 buffers per open, and an engine may rely on that number. It would also be doubtful semantics: once the first row has been read, the movement has reached its goal, and standing on that row is the honest result. So the old rows are kept only until the target row has arrived.

That leaves the flags when filling fails. MoveToEnd sets bof_ or eof_ after the try block, so an error while reading neighbours skips the assignment. Suppose a table has rows 1 to 10 and the ring holds four. GoLast reads rows 10 and 9, and row 8 raises. The active row is 10, the last one, yet AtEnd answers false because StartRing has cleared it. If the flag is set directly after StartRing, before the neighbours are read, AtEnd answers true in that case. FetchNextRows and FetchPriorRows do not disturb it, since StartRing runs again only when recordCount_ is 0.

When no row is delivered, MoveToEnd has to call ClearBuffers itself, which sets both flags. That keeps the rule that an empty record-set stands at both ends. The check for an empty buffers_ also has to move into MoveToEnd, because the first fetch no longer goes through FetchBeside, which performs that check.

MoveBy has a smaller form of the same problem. It clears bof_ and eof_ before it does anything, and its catch block does not restore them. With a ring of one, GoFirst followed by a GoNext whose fetch raises leaves the first row active with AtStart false. If nothing has moved when the error arrives, the row is the same one as before, so both flags must return to their earlier values. The counter moved is advanced only after a step has completed, so moved == 0 is the exact condition.

If some steps did succeed, I leave the record-set on the last row it reached, as today. Going back to the starting row would require that row to be still in the ring, and after a long move it may have been rotated out. Seeking it again in a storage that has just failed could raise a second error on top of the first. An error raised by DoBeforeScroll also keeps its present course, because it is raised before any read and outside the try block.

The subtler fault is the noted cursor position. FetchBeside puts the cursor on the edge row through SetCurrentRecord and then calls FetchRow. When FetchRow merely answers something other than RowOk, the code calls CursorPosChanged, but when it raises, that line is skipped. currentRecord_ still names the edge row, and SetCurrentRecord returns at once when the index matches. An engine probably computes fields after it has moved its cursor, so an error there leaves the cursor one row further than noted.

With a ring of one on row 3, a failed GoNext can therefore leave the engine on row 4 while the bookkeeping says row 3. The retry does not seek and fetches row 5, so row 4 is silently skipped. If CursorPosChanged is called before FetchRow, both kinds of failure are covered by one line. The retry seeks row 3 and fetches row 4. On success nothing is lost, because FetchNext and FetchPrior note the new position themselves.

The same reasoning applies to SetCurrentRecord. A seek hook that raises halfway leaves currentRecord_ at the previous index, although the cursor may have left that row. Declaring the position void before the switch settles this, and the assignment at the end still records a successful seek. In Resynchronise only the exact branch calls CursorPosChanged today. The other branch needs it too, because it also runs after the engine has probably moved its cursor, and its first read can raise as well. One call ahead of both branches does it.

Allocation failures belong here as well, because every fetch indexes buffers_ at recordCount_ and trusts that ringSize_ + 1 buffers exist. In ResizeRing, ringSize_ already has the new value when AllocateRowBuffer is called. If that call raises while the ring grows, ringSize_ promises more buffers than there are, and a later fill can index past the end. Setting ringSize_ to the number of buffers obtained minus one makes the promise true again. If the allocation worked and only the refill failed, the same formula gives the value ringSize_ already has. Today neither failure tells the linked controls, although rows may have been added by then, so the failure path sends DataSetChange too.

AllocateRing can stop halfway for the same reason and leave a short, non-empty ring. Returning those buffers through DisposeRing is the clean end, since it uses the engine's DisposeRowBuffer and resets the counters. The opening code probably disposes the ring itself after a failure. A second DisposeRing then finds no buffers and only resets the counters again, so the two do not conflict.

What stays the same is the error itself: the same exception reaches the caller, and the failure event of the movements is still DataSetChange. One effect to check in the engines is that ActiveBuffer now delivers the old row, and no longer nullptr, while MoveToEnd seeks and fetches the first row. Resynchronise and MoveBy already fetch under that condition, so I expect no engine to be surprised. Tests should use an engine that raises on a chosen fetch. They should pin down the kept rows after a failed GoFirst, AtEnd after a GoLast whose filling fails, AtStart after a failed GoNext with a ring of one, the row delivered by a retry, and RingSize after a failed growth.

@@ -4,6 +4,12 @@
 // cursor order; the one at recordCount_ (the spare when the ring is full)
 // receives a row while it is fetched, and the buffers are then rotated so
 // that no row is ever copied.
+//
+// An engine may fail at any seek or fetch. The buffered rows are therefore
+// given up only once the row that replaces them has arrived in the spare
+// buffer, and the noted cursor position is dropped (CursorPosChanged) before
+// the engine moves its cursor, so that after a failure the next fetch seeks
+// its row again.
 
 #include <algorithm>
 
@@ -14,7 +20,14 @@
 
 void TDataSet::AllocateRing() {
   buffers_.clear();
-  for (int i = 0; i <= ringSize_; ++i) buffers_.push_back(AllocateRowBuffer());
+  try {
+    for (int i = 0; i <= ringSize_; ++i) buffers_.push_back(AllocateRowBuffer());
+  } catch (...) {
+    // Every fetch relies on ringSize_ + 1 buffers; a part of them is no ring
+    // and goes back to the engine.
+    DisposeRing();
+    throw;
+  }
   ClearBuffers();
 }
 
@@ -52,12 +65,19 @@
     DisposeRowBuffer(std::move(buffers_.back()));
     buffers_.pop_back();
   }
-  while (buffers_.size() < wanted) buffers_.push_back(AllocateRowBuffer());
-  // Fetching more rows would end a pending change in some engines; a grown
-  // ring fills at the next movement then.
-  if (state_ == TDataSetState::Browse && recordCount_ > 0) {
-    FetchNextRows();
-    FetchPriorRows();
+  try {
+    while (buffers_.size() < wanted) buffers_.push_back(AllocateRowBuffer());
+    // Fetching more rows would end a pending change in some engines; a grown
+    // ring fills at the next movement then.
+    if (state_ == TDataSetState::Browse && recordCount_ > 0) {
+      FetchNextRows();
+      FetchPriorRows();
+    }
+  } catch (...) {
+    // The ring is as large as the buffers it got; the rows it holds stay.
+    ringSize_ = static_cast<int>(buffers_.size()) - 1;
+    DataEvent(TDataEvent::DataSetChange);
+    throw;
   }
   DataEvent(TDataEvent::DataSetChange);
 }
@@ -65,6 +85,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRowBuffer& buffer = *buffers_[static_cast<std::size_t>(index)];
+  // A seek that fails may have left the old row already.
+  CursorPosChanged();
   switch (ReadRowMarkKind(buffer)) {
     case RowMarkKind::MarkCurrent:
     case RowMarkKind::MarkInserted:
@@ -88,11 +110,11 @@
   if (buffers_.empty()) return false;
   if (recordCount_ > 0) SetCurrentRecord(mode == FetchMode::Next ? recordCount_ - 1 : 0);
   TRowBuffer& target = *buffers_[static_cast<std::size_t>(recordCount_)];
-  if (FetchRow(target, mode, true) != FetchResult::RowOk) {
-    CursorPosChanged();
-    return false;
-  }
-  return true;
+  // The engine may move its cursor and fail afterwards (in a computed field,
+  // for example). The position counts as unknown until the caller has given
+  // the fetched row its place.
+  CursorPosChanged();
+  return FetchRow(target, mode, true) == FetchResult::RowOk;
 }
 
 void TDataSet::StartRing() {
@@ -153,24 +175,38 @@
 void TDataSet::MoveToEnd(bool first) {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  try {
+  try {
+    // The row at the end is read into the spare buffer. Until it has arrived
+    // the buffered rows, the active one among them and the flags stay as
+    // they are, so that a failure does not look like an empty record-set.
+    CursorPosChanged();
+    FetchMode inward = FetchMode::Next;
     if (first) {
       SeekBeforeFirst();
-      if (FetchNext()) FetchNextRows();
     } else {
       SeekAfterLast();
-      if (FetchPrior()) FetchPriorRows();
-    }
-  } catch (...) {
-    DataEvent(TDataEvent::DataSetChange);
-    throw;
-  }
-  // An empty record-set stands at both ends.
-  if (first) {
-    bof_ = true;
-  } else {
-    eof_ = true;
+      inward = FetchMode::Prior;
+    }
+    const auto spare = static_cast<std::size_t>(recordCount_);
+    if (buffers_.empty() || FetchRow(*buffers_[spare], inward, true) != FetchResult::RowOk) {
+      // An empty record-set stands at both ends.
+      ClearBuffers();
+    } else {
+      std::swap(buffers_[0], buffers_[spare]);
+      StartRing();
+      // The flag belongs to the row just placed, whether or not the rows
+      // beside it can be read.
+      if (first) {
+        bof_ = true;
+        FetchNextRows();
+      } else {
+        eof_ = true;
+        FetchPriorRows();
+      }
+    }
+  } catch (...) {
+    DataEvent(TDataEvent::DataSetChange);
+    throw;
   }
   DataEvent(TDataEvent::DataSetChange);
   DoAfterScroll();
@@ -179,6 +215,8 @@
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
+  const bool wasAtStart = bof_;
+  const bool wasAtEnd = eof_;
   bof_ = false;
   eof_ = false;
   DoBeforeScroll();
@@ -205,6 +243,12 @@
       }
     }
   } catch (...) {
+    // After some steps the last row reached stays active. Without any step
+    // the active row is the old one, and so is its place at an end.
+    if (moved == 0) {
+      bof_ = wasAtStart;
+      eof_ = wasAtEnd;
+    }
     DataEvent(TDataEvent::DataSetChange);
     throw;
   }
@@ -216,8 +260,10 @@
 void TDataSet::Resynchronise(TResyncMode mode) {
   if (buffers_.empty()) return;
   TRowBuffer& slot = *buffers_[static_cast<std::size_t>(recordCount_)];
+  // The cursor is where the engine left it, on a buffered row or not. When
+  // the first read fails, the buffered rows stay and are sought again.
+  CursorPosChanged();
   if (mode.exact) {
-    CursorPosChanged();
     if (FetchRow(slot, FetchMode::Current, true) != FetchResult::RowOk) {
       RaiseError(messages::kRowNotFound);
     }
